The 74-byte trailer record is spelled out twice by hand. DecodeTrailer and EncodeTrailer each carry their own set of literal byte offsets, and only a comment says that the two must agree. If one offset is changed or mistyped on one side, the code still compiles, and packages are then written differently from how they are read. We want the record's layout stated once and used in both directions. The build should fail when the fields do not add up to the declared record size or the length word is not at its declared offset. The bytes read and written must stay the same.

DecodeTrailer builds a PackageTrailer by picking values out of a byte buffer at literal offsets: b[1] for HeaderItemCount, GetU32(b + 4) for FirstItemOffset, and so on up to GetU32(b + 70) for TrailerLength. EncodeTrailer does the reverse with the same offsets typed a second time. The comment above it says it mirrors DecodeTrailer offset for offset, and that comment is all that ties the two functions together.

This matters because the record is a file format. I know that the package writer puts the result of EncodeTrailer into the file, and LocateTrailer here passes the bytes it reads to DecodeTrailer. If someone changed b + 16 to b + 12 in one of the two functions, VolumeChecksum would collide with PackageSignature on that side alone. The compiler would accept it, because each offset is just a number in an expression.

There is also a small disagreement about who owns the numbers. The header already names kTrailerSize and kTrailerOffTrailerLength, and LocateTrailer uses the second one to store the length into rec. The two conversion functions ignore that name and write 70 themselves. LocateTrailer also uses a bare 4 in five places for the size of the trailer's length word, so the reader has to work out each time what that 4 stands for.

The root cause is that the layout exists only as side effects of two separate lists of statements. I want one list of the fields in file order, from which both directions follow. The record has no gaps: Reserved0, Reserved2, Reserved20 and Reserved64 are real members that fill the bytes with no known meaning. A field's offset is therefore simply the total size of the fields before it, and the list does not need any offsets at all.

I make that list a function template, WalkTrailer, which hands each member of a trailer to a visitor's Field function. A TrailerReader visitor holds a const pointer into the bytes, fills the member and moves on by the member's size. A TrailerWriter visitor does the opposite. The trailer type is a template parameter as well, so that EncodeTrailer can pass its const PackageTrailer while DecodeTrailer passes one that can be modified.

The simplest alternative is a named constant for each offset, used by both functions. That removes the repeated numbers but keeps two lists of sixteen statements, and one of them could still pair a name with the wrong member. Copying the whole struct with memcpy is worse. PackageTrailer is not packed, so the compiler may pad it before the 32-bit TrailerLength that follows a run of single bytes, and the copy would also depend on the byte order of the machine.

Three kinds of member occur: uint8_t, uint32_t and arrays of either. Overloads of Field cover the two scalar types, and a small template applies Field to each element of an array. The nine SpaceRequired words and the reserved byte arrays therefore need no special treatment in the list. The 32-bit values still go through GetU32 and PutU32, so the byte order on disk stays where it is defined today.

Moving a pointer along has one risk that fixed offsets do not have: a missing or extra field shifts everything after it, and in EncodeTrailer an extra one would write past the 74-byte buffer. I close that at compile time. A third visitor, TrailerMeasure, adds up the member sizes in a constexpr function. One static_assert compares the total with kTrailerSize, and another compares the offset of the last field with kTrailerOffTrailerLength. The second check also protects LocateTrailer, which stores the length at that offset before it decodes.

Take the third SpaceRequired word as an example. Today its offset is 28 + 4 * 2, which is 36, so the bytes 00 10 00 00 at 36 to 39 decode to 4096. In the walk, the members before SpaceRequired take 1, 1, 2, 4, 4, 4, 4 and 8 bytes, which is 28, and two words of the array add 8 more. The reader is again at 36 and gives 4096, and the writer puts the same four bytes back at the same place.

The end of the record works out the same way. SpaceRequired ends at 64, the six single bytes from Reserved64 to IsUpdateAgent take 64 to 69, and TrailerLength starts at 70 and ends at 74. These are the offsets in the present statements, so neither the bytes that EncodeTrailer returns nor the fields that DecodeTrailer gives change for any input.

In LocateTrailer I replace the bare 4 with kTrailerLengthSize, defined as the size of the TrailerLength member. The conditions themselves stay as they are. For a trailer whose length word holds 50, take is 50 and ReadExact still reads 46 bytes into the zeroed rec, after which the length is stored at offset 70. For a length word of 100, take is limited to 74 and 70 bytes are read. A length word of 3 is still refused.

The type of that constant deserves a moment, because it meets five different operands: size and end are int64_t, packageEnd is uint64_t, and n and take are uint32_t. With uint32_t as its type, it widens without a change of value against the 64-bit operands and matches the other two exactly. No comparison changes its meaning, and no cast is needed.

The compile-time checks have a limit. If two neighbouring fields of the same size were swapped in the list, the sizes would still add up, and a round trip through both functions would still return its input, because both would be wrong in the same way. What catches that is a test with fixed bytes. The unit tests already compare DecodeTrailer of a constant 74-byte record with expected fields, and that is the check to rely on. It is strongest when each field holds a distinct value, and the same bytes should come back from EncodeTrailer.

The remaining changes are small. The four memcpy calls go away with the old statements, so I replace the cstring include with cstddef, which supplies the size_t that the array overloads use. The comment at the top gains a line about the walk, and the comments above the two functions now describe the walk instead of the fixed offsets. Both signatures stay as declared in the header, so callers need no change.

@@ -5,10 +5,11 @@
  * that must all end before the trailer, and the accessors pick fields out of those items with
  * ListItem and LangText. A second part turns scrambled token texts back into plain tokens, with a
  * lenient form that falls back to a random text and a strict form for comparison.
+ * WalkTrailer lists the fields of the trailer record once, for decoding and encoding alike.
  */
 #include "package/gfileinfo.h"
 
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 #include "package/lang.h"
@@ -16,48 +17,84 @@
 #include "paths/platform.h"
 #include "paths/utils.h"
 
-// Fields are taken at fixed offsets, with GetU32 for the 32-bit ones. The nine SpaceRequired words
-// fill bytes 28 to 63, and TrailerLength fills 70 to 73, ending the 74-byte record.
+namespace {
+// Size of the length word that ends the trailer.
+constexpr uint32_t kTrailerLengthSize = sizeof(PackageTrailer::TrailerLength);
+
+// The layout of the trailer record: its fields in file order without gaps, so the offset of a
+// field is the total size of the fields above it. For example, SpaceRequired fills bytes 28 to 63.
+template <typename Trailer, typename Visitor>
+constexpr void WalkTrailer(Trailer& t, Visitor& v) {
+  v.Field(t.Reserved0);
+  v.Field(t.HeaderItemCount);
+  v.Field(t.Reserved2);
+  v.Field(t.FirstItemOffset);
+  v.Field(t.FileCount);
+  v.Field(t.PackageSignature);
+  v.Field(t.VolumeChecksum);
+  v.Field(t.Reserved20);
+  v.Field(t.SpaceRequired);
+  v.Field(t.Reserved64);
+  v.Field(t.PackageFlags);
+  v.Field(t.WebSetup);
+  v.Field(t.ConfirmDownload);
+  v.Field(t.WriteAgentCopy);
+  v.Field(t.IsUpdateAgent);
+  v.Field(t.TrailerLength);
+}
+
+// Fills the fields from the bytes at p, which moves on by the size of each field.
+struct TrailerReader {
+  const uint8_t* p;
+  void Field(uint8_t& v) { v = *p++; }
+  void Field(uint32_t& v) { v = GetU32(p); p += 4; }
+  template <typename T, size_t N>
+  void Field(T (&a)[N]) { for (T& v : a) Field(v); }
+};
+
+// The opposite direction: stores the fields into the bytes at p.
+struct TrailerWriter {
+  uint8_t* p;
+  void Field(uint8_t v) { *p++ = v; }
+  void Field(uint32_t v) { PutU32(p, v); p += 4; }
+  template <typename T, size_t N>
+  void Field(const T (&a)[N]) { for (const T& v : a) Field(v); }
+};
+
+// Adds up the field sizes at compile time; last is the offset of the latest field.
+struct TrailerMeasure {
+  int last = 0;
+  int size = 0;
+  template <typename T>
+  constexpr void Field(const T&) {
+    last = size;
+    size += int(sizeof(T));
+  }
+};
+
+constexpr TrailerMeasure MeasureTrailer() {
+  PackageTrailer t;
+  TrailerMeasure m;
+  WalkTrailer(t, m);
+  return m;
+}
+static_assert(MeasureTrailer().size == kTrailerSize, "trailer fields must fill the record");
+static_assert(MeasureTrailer().last == kTrailerOffTrailerLength, "the length word must come last");
+}  // namespace
+
+// Reads exactly kTrailerSize bytes, in the order WalkTrailer gives.
 PackageTrailer DecodeTrailer(const uint8_t* b) {
   PackageTrailer t;
-  t.Reserved0 = b[0];
-  t.HeaderItemCount = b[1];
-  std::memcpy(t.Reserved2, b + 2, 2);
-  t.FirstItemOffset = GetU32(b + 4);
-  t.FileCount = GetU32(b + 8);
-  t.PackageSignature = GetU32(b + 12);
-  t.VolumeChecksum = GetU32(b + 16);
-  std::memcpy(t.Reserved20, b + 20, 8);
-  for (int i = 0; i < kSpaceEntries; ++i) t.SpaceRequired[i] = GetU32(b + 28 + 4 * i);
-  t.Reserved64 = b[64];
-  t.PackageFlags = b[65];
-  t.WebSetup = b[66];
-  t.ConfirmDownload = b[67];
-  t.WriteAgentCopy = b[68];
-  t.IsUpdateAgent = b[69];
-  t.TrailerLength = GetU32(b + 70);
+  TrailerReader r{b};
+  WalkTrailer(t, r);
   return t;
 }
 
-// Mirrors DecodeTrailer offset for offset, and reserved bytes are written back as they were read.
+// Takes the same walk as DecodeTrailer, so reserved bytes are written back as they were read.
 std::string EncodeTrailer(const PackageTrailer& t) {
   uint8_t b[kTrailerSize] = {};
-  b[0] = t.Reserved0;
-  b[1] = t.HeaderItemCount;
-  std::memcpy(b + 2, t.Reserved2, 2);
-  PutU32(b + 4, t.FirstItemOffset);
-  PutU32(b + 8, t.FileCount);
-  PutU32(b + 12, t.PackageSignature);
-  PutU32(b + 16, t.VolumeChecksum);
-  std::memcpy(b + 20, t.Reserved20, 8);
-  for (int i = 0; i < kSpaceEntries; ++i) PutU32(b + 28 + 4 * i, t.SpaceRequired[i]);
-  b[64] = t.Reserved64;
-  b[65] = t.PackageFlags;
-  b[66] = t.WebSetup;
-  b[67] = t.ConfirmDownload;
-  b[68] = t.WriteAgentCopy;
-  b[69] = t.IsUpdateAgent;
-  PutU32(b + 70, t.TrailerLength);
+  TrailerWriter w{b};
+  WalkTrailer(t, w);
   return std::string(reinterpret_cast<const char*>(b), kTrailerSize);
 }
 
@@ -92,26 +129,26 @@
   out = PackageTrailer();
   int64_t size = FileSizeOf(f);
   // A file shorter than 4 bytes cannot hold the length word.
-  if (size < 4) return false;
+  if (size < kTrailerLengthSize) return false;
   int64_t end = size;
   uint64_t packageEnd = StoredPackageEnd(f);
   if (packageEnd > 0) {
     // A PackageEnd beyond the file (a truncated copy) leaves no trailer to read.
-    if (packageEnd > uint64_t(size) || packageEnd < 4) return false;
+    if (packageEnd > uint64_t(size) || packageEnd < kTrailerLengthSize) return false;
     end = int64_t(packageEnd);
   }
   uint32_t n = 0;
   // The last 4 bytes before end hold the trailer's own length n, so the trailer spans [end - n,
   // end).
-  if (!ReadU32At(f, end - 4, n)) return false;
-  if (n < 4 || int64_t(n) > end) return false;
+  if (!ReadU32At(f, end - kTrailerLengthSize, n)) return false;
+  if (n < kTrailerLengthSize || int64_t(n) > end) return false;
   trailerStart = end - int64_t(n);
   // Only the bytes before the length word are read, up to 70. For example, n = 50 reads 46 bytes,
   // leaves the rest zero and records TrailerLength 50, while n = 100 reads 70 bytes and records
   // 74.
   uint32_t take = n < uint32_t(kTrailerSize) ? n : uint32_t(kTrailerSize);
   uint8_t rec[kTrailerSize] = {};
-  if (!SeekTo(f, trailerStart) || !ReadExact(f, rec, take - 4)) return false;
+  if (!SeekTo(f, trailerStart) || !ReadExact(f, rec, take - kTrailerLengthSize)) return false;
   PutU32(rec + kTrailerOffTrailerLength, take);
   out = DecodeTrailer(rec);
   if (out.HeaderItemCount == 0) out.HeaderItemCount = 2;
